When ReadPanel refuses a panel because it has no window section or places no gauge, the error says only that. The warnings that explain it are lost, because the caller gets no panel to read them from. A gauge line outside the window sections, for example under a misspelt [Windw00], is skipped without any warning.

The error should also give the reasons, and stay readable when a panel has a great many of them. A gauge line outside the window sections should be reported as a warning, including when the rest of the panel loads.

ReadPanel gets a Panel from ParsePanel, counts the placed gauges, and throws if there is no window or if the count is 0. Both messages are fixed sentences after the file name. The parser has already collected its explanations in `panel.warnings`, but `panel` is a local variable, so the throw destroys them. The person who has to correct the file learns that nothing was placed and not why, although the reasons with their line numbers existed a moment earlier.

There is a second gap, in the parser. When `window` is null, the line is skipped with a bare `continue`, on the grounds that the section is of no use to this host. That is right for the simulator's own sections. It is wrong for a `gauge` key, because such a line most likely sits under a window heading that was mistyped. If I only passed the existing warnings on, the error about missing sections would still have nothing to say in exactly this case. So both parts belong together.

Take a file `panel.cfg` whose first line is `[Windw00]` and whose second is `gauge00=Mirl!PFD, 0, 0, 400, 400`. Today the second line is dropped silently and the error reads `panel.cfg: no [WindowNN] or [VCockpitNN] section`. With the new lines the same sentence comes first, followed by an indented line: `panel.cfg:2: gauge entry "Mirl!PFD" stands outside the [WindowNN] and [VCockpitNN] sections`. The line number leads straight to the place below the typing mistake.

The other alternative would be to let ReadPanel return the empty panel and leave it to callers to look at `warnings`. The comment there rules that out: a panel that places nothing is a mistake of the file. Several callers also use the result of ReadPanel directly, calling `Gauges()` on it, so they would run an empty cockpit without noticing. Carrying the reasons in the message keeps the throw and its type, and any caller that shows `what()` benefits without being touched. A new field on Error would need a change in its header and in every place that prints it.

The number of reasons needs a limit. A panel written for another module can produce one warning per gauge line, and dozens of them would push the actual error off the screen. `QuoteWarnings` therefore gives the first five, in the order the parser found them, and then a count of the rest. With seven warnings the message has five quoted lines and `and 2 more`; with exactly five there is no closing line. With no warnings the function returns an empty string, so a file that is simply empty produces the same message as today.

For the new warning I keep the test narrow: only keys that start with `gauge` are reported. Warning about each line of a foreign section would bury useful messages under the simulator's ordinary settings. The key is already lower-case at this point, so `Gauge00` is caught as well. The text quotes just the part before the first comma, since the numbers and parameters do not help to find the line. Lines in the titles section never get this far, because the branch just above stores them and continues. A gauge line before the first section also has a null `window`, and the wording "outside" fits it too.

One effect goes beyond the failing case. A panel with one good window and one mistyped heading still loads, but `panel.warnings` now has an entry for each gauge line under the bad heading, where it had none before. That matches what the field promises, namely the lines that were left out. The placements themselves do not change. The comment at the top of the file describes both the skipping and the throw, so it has to mention the new behaviour.

Tests should pin down the mistyped heading through ParsePanel, with the line number, and check that an ordinary key in a foreign section stays silent. For ReadPanel they should check that the message still begins with the present sentence and contains the warning. The limit deserves cases with five and with six warnings, where the sixth turns into `and 1 more`.

@@ -1,9 +1,10 @@
 /*
  * Turns panel configuration text into windows with gauge placements. ReadPanel loads the file and
  * passes its text to ParsePanel, which goes line by line, remembering the current section; a line
- * it cannot use adds a warning and parsing goes on. ReadPanel then throws if no window, or no
- * gauge in any window, came out of it. The accepted gauge names come from GaugeNames, so the
- * module has to be loaded first.
+ * it cannot use adds a warning and parsing goes on. Sections that are neither windows nor titles
+ * are skipped, except that a gauge line in them adds a warning too. ReadPanel then throws if no
+ * window, or no gauge in any window, came out of it, and quotes the first warnings in the error.
+ * The accepted gauge names come from GaugeNames, so the module has to be loaded first.
  */
 #include "simhost/panel.h"
 
@@ -34,6 +35,21 @@
   const std::string t = Trim(text);
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
   return ec == std::errc() && end == t.data() + t.size() && !t.empty();
+}
+
+// An error quotes at most this many warnings: a panel written for another module can have one for
+// every gauge line.
+constexpr std::size_t kMaxQuotedWarnings = 5;
+
+// The warnings in the form that follows an error message: each on a line of its own, indented by
+// two spaces, then "and 2 more" when seven were given. Without warnings the result is empty and the
+// message stands alone.
+std::string QuoteWarnings(const std::vector<std::string>& warnings) {
+  const std::size_t quoted = std::min(warnings.size(), kMaxQuotedWarnings);
+  std::string out;
+  for (std::size_t i = 0; i < quoted; ++i) out += "\n  " + warnings[i];
+  if (quoted < warnings.size()) out += "\n  and " + std::to_string(warnings.size() - quoted) + " more";
+  return out;
 }
 
 // Splits into at most max_fields parts, the last keeping any further commas: "a,b,c" with 2 gives
@@ -117,7 +133,15 @@
       titles[key] = value;
       continue;
     }
-    if (window == nullptr) continue; // sections this host has no use for
+    if (window == nullptr) {
+      // This host has no use for the other sections, but a gauge line there most likely stands
+      // under a misspelt window section, and its gauge would be missing without a word.
+      if (key.starts_with("gauge")) {
+        const std::string spec = Trim(SplitComma(value, 2).front());
+        warn("gauge entry \"" + spec + "\" stands outside the [WindowNN] and [VCockpitNN] sections");
+      }
+      continue;
+    }
     if (key == "size_mm") {
       const auto f = SplitComma(value, 2);
       // The height may be left out, in which case it keeps its default.
@@ -186,11 +210,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   Panel panel = ParsePanel(text.str(), file.string(), known);
-  // A panel that places nothing is a mistake of the file, not an empty cockpit to run.
+  // A panel that places nothing is a mistake of the file, not an empty cockpit to run. The caller
+  // gets no Panel in that case, so the error has to carry the warnings that say why.
   std::size_t placed = 0;
   for (const PanelWindow& w : panel.windows) placed += w.gauges.size();
-  if (panel.windows.empty()) throw Error(file.string() + ": no [WindowNN] or [VCockpitNN] section");
-  if (placed == 0) throw Error(file.string() + ": no gauge of this module is placed in any window");
+  if (panel.windows.empty())
+    throw Error(file.string() + ": no [WindowNN] or [VCockpitNN] section" + QuoteWarnings(panel.warnings));
+  if (placed == 0)
+    throw Error(file.string() + ": no gauge of this module is placed in any window" + QuoteWarnings(panel.warnings));
   return panel;
 }
 
